The window offers two outputs, Unicode and ISM, but several conversion tests in this file only exercise Unicode, the one that is preselected. They cover repeated time stamps, an unwritable folder, a desktop that cannot open the result, a failed save, Esc during a conversion, and the status line's tooltip. A fault in the ISM path of these situations would go unnoticed. Run these tests for both outputs, and let the reported test name say which output was used. Also check that the output can be changed and the document converted again without opening it a second time.

The tests concerned share one opening move: they open `kSampleV7`, click `CmdConvert` and look at what happened. None of them touches the output radio buttons first, so each one converts to whatever the window has preselected. The expectations in `SameStampGetsANewNameInsteadOfReplacing` show which output that is, because all three expected names end in `.html`. `UnwritableOutputIsReportedAndNotOpened` likewise looks for `26082720.html` in the error text.

The consequence is a blind spot rather than a wrong check. The behaviour under test (numbering results, reporting a failed write, naming a file the desktop cannot open, keeping the document after a failed save) should hold whichever output the user chose. Today these tests would stay green if the ISM route lost one of those properties.

The Esc tests have the same limit in a less obvious form. `ConvertPressingEscapeWhile` gives the focus to `Option1` and posts the key there, but `setFocus` does not choose an output. Stage two is where it matters most, since that is the stage that differs between the outputs. The window's header says that `EndProgram` works also in the middle of a conversion, and that promise is not tied to one output.

I see two ways to cover ISM. One is a loop inside each test, which is cheap to write but makes the iterations share a window, a temporary folder and the lists in `messages_` and `opener_`. That would break tests that count exactly one error, and the unwritable-folder test destroys its folder, so a second round could not start cleanly. The Esc test ends the program, which leaves no window to carry on with.

The other way is a value-parameterised fixture, and that is what I choose. GoogleTest, which the file already uses, builds a new fixture object for each parameter, so each output gets its own window, folder and scripted dialogs. The bodies of the tests stay almost as they are, and the exact counts such as `ASSERT_EQ(messages_.errors.size(), 1u)` keep their meaning.

The parameter is a small struct, `OutputCase`, holding the radio button's object name, the result's extension and a readable name. `FrmMainOutputTest` derives from `FrmMainTest` and adds four helpers for the tests: `OutputButton` finds the button, `OtherOutput` gives the output that is not under test, `OpenSample` opens the sample and then checks that button, and `ResultName` builds the expected file name. Choosing the output after opening follows the order a user would probably take, and it means that nothing done while loading can undo the choice.

Take the repeated-stamp test as an example. Under the present lines, three clicks give `26082720.html`, `26082720-2.html` and `26082720-3.html`, and that is the whole test. Under the new lines the Unicode run expects those same three names through `ResultName()`, `ResultName("-2")` and `ResultName("-3")`, while the ISM run expects `26082720.rtf`, `26082720-2.rtf` and `26082720-3.rtf`. The Unicode expectations are therefore not loosened.

The stem `26082720` comes from the clock that the shared fixture hands to the window, which always says day 26, 08:27:20. The path helper in the program documents that a taken name gets its number before the extension, so the suffix belongs between the stem and the extension. I compare complete paths by passing the name to `temp_.filePath`, which joins it to the folder with a slash just as the present expectations do by hand. For the unwritable folder I keep looking for the bare file name in the message, as the present check does, so that the test demands no more of the wording than it did.

For the Esc tests, `EscapeDuringAConversion` derives from the new fixture, and both the focus and the posted key go to the chosen output's button. In the ISM run, the key is queued to `Option2` at the first report whose enabled state matches. If it lands in stage two, the window must be ending and hidden, with nothing opened and no file left. If it lands in stage one, the conversion must finish, and I also check that the result exists under the expected name, so that the test looks at the file as well as the opener's count.

One related situation deserves a case of its own: changing one's mind. The window keeps the opened document, and the job layer documents that a kept document is converted with the output chosen at that moment and left as it was. The new test converts to the output under test, switches to the other one, converts, switches back and converts a third time, with a single use of the open dialog. The second result must end in the other extension, and the third must have the same bytes as the first, which would fail if a conversion altered the kept source.

In the Unicode run of that test, the first result is `26082720.html`, the second ends in `.rtf`, and the third is `26082720-2.html`, because only the first name with that extension is taken. I leave the stem of the second result unchecked, since the point there is which output was made. The ISM run mirrors this with the extensions exchanged, so both directions of the switch are covered.

Two small sharpenings fit naturally. When the desktop cannot open the file, I compare the recorded path with the expected one, so that the ISM run really proves it wrote an `.rtf`. In the failed-save test I assert that the converted document is not empty before comparing it afterwards, because two empty documents would compare equal and prove nothing.

The names that the runner reports do change. A test such as the repeated-stamp one now appears as `Outputs/FrmMainOutputTest.SameStampGetsANewNameInsteadOfReplacing/Unicode` and again with `/Ism`. Anyone who filters on the old full name has to adapt the filter, and whether a script does so still has to be checked. I define `PrintTo` for `OutputCase` so that the suffix is a word; without it GoogleTest would print the struct as raw bytes, and those hold pointer values.

There is a naming trap to avoid. Inside `maravelundi::app`, plain `testing` means the project's own namespace of test helpers, as the using-declarations at the top show. The references to GoogleTest therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`. Each parameterised suite also needs its own instantiation, so `EscapeDuringAConversion` gets one beside its tests, drawing on the same `kOutputs` array.

@@ -43,6 +43,49 @@
 using testing::ReadFile;
 using testing::WaitUntil;
 using testing::WriteFile;
+
+// An output the user can choose: the object name of its radio button, the extension of the file
+// that a conversion to it writes, and the word that stands for it in the names of the tests.
+struct OutputCase {
+  const char* option;
+  const char* extension;
+  const char* name;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"Option1", ".html", "Unicode"},
+    {"Option2", ".rtf", "Ism"},
+};
+
+// Makes GoogleTest show an output by its name, also as the last part of a test's name.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+
+// Runs each of its tests once per output, every time with a window and a temporary folder of its
+// own.
+class FrmMainOutputTest : public FrmMainTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  QRadioButton* OutputButton() { return Control<QRadioButton>(GetParam().option); }
+
+  // The output that is not under test.
+  static const OutputCase& OtherOutput() {
+    return std::string(GetParam().name) == kOutputs[0].name ? kOutputs[1] : kOutputs[0];
+  }
+
+  // Opens the version 7 sample, then chooses the output under test.
+  void OpenSample() {
+    Open(kSampleV7);
+    OutputButton()->setChecked(true);
+  }
+
+  // The file name of a result: the stamp of the fixture's clock, which stands at day 26,
+  // 08:27:20, then the suffix that tells equal stamps apart, then the output's extension.
+  static QString ResultName(const QString& suffix = QString()) {
+    return "26082720" + suffix + GetParam().extension;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FrmMainOutputTest, ::testing::ValuesIn(kOutputs),
+                         ::testing::PrintToStringParamName());
 
 
 // Checks the window against a layout given in twips, converted at 15 twips to a pixel, so 346×209
@@ -279,21 +322,40 @@
   EXPECT_TRUE(messages_.errors.empty());
 }
 
+// The window keeps the opened document, so another output can be chosen and converted to without
+// opening the document again.
+TEST_P(FrmMainOutputTest, TheOutputCanBeChangedBetweenConversions) {
+  OpenSample();
+  Control<QPushButton>("CmdConvert")->click();
+  Control<QRadioButton>(OtherOutput().option)->setChecked(true);
+  Control<QPushButton>("CmdConvert")->click();
+  OutputButton()->setChecked(true);
+  Control<QPushButton>("CmdConvert")->click();
+  EXPECT_EQ(dialogs_.openCalls, 1);
+  ASSERT_EQ(opener_.opened.size(), 3u);
+  EXPECT_EQ(opener_.opened[0], temp_.filePath(ResultName()));
+  EXPECT_TRUE(opener_.opened[1].endsWith(OtherOutput().extension)) << opener_.opened[1].toStdString();
+  EXPECT_EQ(opener_.opened[2], temp_.filePath(ResultName("-2")));
+  // Equal bytes show that the conversions in between left the kept document as it was.
+  EXPECT_EQ(ReadFile(opener_.opened[2]), ReadFile(opener_.opened[0]));
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
 // The clock never moves, so every conversion gets the same stamp. Later results get -2 and -3
 // instead of replacing the first file.
-TEST_F(FrmMainTest, SameStampGetsANewNameInsteadOfReplacing) {
-  Open(kSampleV7);
+TEST_P(FrmMainOutputTest, SameStampGetsANewNameInsteadOfReplacing) {
+  OpenSample();
   Control<QPushButton>("CmdConvert")->click();
   Control<QPushButton>("CmdConvert")->click();
   Control<QPushButton>("CmdConvert")->click();
   ASSERT_EQ(opener_.opened.size(), 3u);
-  EXPECT_EQ(opener_.opened[0], temp_.path() + "/26082720.html");
-  EXPECT_EQ(opener_.opened[1], temp_.path() + "/26082720-2.html");
-  EXPECT_EQ(opener_.opened[2], temp_.path() + "/26082720-3.html");
-}
-
-TEST_F(FrmMainTest, UnwritableOutputIsReportedAndNotOpened) {
-  Open(kSampleV7);
+  EXPECT_EQ(opener_.opened[0], temp_.filePath(ResultName()));
+  EXPECT_EQ(opener_.opened[1], temp_.filePath(ResultName("-2")));
+  EXPECT_EQ(opener_.opened[2], temp_.filePath(ResultName("-3")));
+}
+
+TEST_P(FrmMainOutputTest, UnwritableOutputIsReportedAndNotOpened) {
+  OpenSample();
   // Removing the TEMP folder itself makes the output file impossible to create.
   ASSERT_TRUE(QDir(temp_.path()).removeRecursively());
   Control<QPushButton>("CmdConvert")->click();
@@ -301,18 +363,19 @@
   // the window returns to its idle state.
   EXPECT_TRUE(opener_.opened.empty());
   ASSERT_EQ(messages_.errors.size(), 1u);
-  EXPECT_TRUE(messages_.errors[0].contains("26082720.html")) << messages_.errors[0].toStdString();
+  EXPECT_TRUE(messages_.errors[0].contains(ResultName())) << messages_.errors[0].toStdString();
   EXPECT_TRUE(Control<QPushButton>("cmdOpen")->isEnabled());
   EXPECT_EQ(Control<QLabel>("Label1")->text(), "Converts RichText file typed in Rachana Font to Unicode.");
 }
 
-TEST_F(FrmMainTest, SaysWhereTheResultIsWhenTheDesktopCannotOpenIt) {
+TEST_P(FrmMainOutputTest, SaysWhereTheResultIsWhenTheDesktopCannotOpenIt) {
   // The opener still records the path but reports that the desktop cannot open it. The error then
   // gives that path, and the written file stays on disk.
   opener_.desktopCanOpen = false;
-  Open(kSampleV7);
+  OpenSample();
   Control<QPushButton>("CmdConvert")->click();
   ASSERT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(opener_.opened[0], temp_.filePath(ResultName()));
   ASSERT_EQ(messages_.errors.size(), 1u);
   EXPECT_TRUE(messages_.errors[0].contains(opener_.opened[0])) << messages_.errors[0].toStdString();
   EXPECT_TRUE(QFile::exists(opener_.opened[0]));
@@ -363,10 +426,12 @@
   EXPECT_TRUE(messages_.errors.empty());
 }
 
-TEST_F(FrmMainTest, FailedSaveKeepsTheDocumentAndTheProgram) {
-  Open(kSampleV7);
+TEST_P(FrmMainOutputTest, FailedSaveKeepsTheDocumentAndTheProgram) {
+  OpenSample();
   Control<QPushButton>("CmdConvert")->click();
   const Document converted = window_.RTB2();
+  // Two empty documents would compare equal below and prove nothing.
+  ASSERT_FALSE(converted.Empty());
   // The folder does not exist, so the save fails with an error naming the file. The converted
   // document stays in RTB2, and the program does not start ending.
   dialogs_.saveAnswers = {temp_.filePath("no/such/folder/out.RTF")};
@@ -488,20 +553,20 @@
 // Converts the sample with Esc pressed at the first progress report of one
 // stage, which the window's state tells apart: disabled for stage one,
 // enabled for stage two.
-class EscapeDuringAConversion : public FrmMainTest {
+class EscapeDuringAConversion : public FrmMainOutputTest {
  protected:
   // At the first progress report where the window's enabled state matches windowEnabled, one
-  // Escape is queued to Option1, which has focus. The fixture's zero interval delivers it at that
-  // same report.
+  // Escape is queued to the button of the output under test, which has focus. The fixture's zero
+  // interval delivers it at that same report.
   void ConvertPressingEscapeWhile(bool windowEnabled) {
     window_.show();
-    Open(kSampleV7);
-    Control<QRadioButton>("Option1")->setFocus();
+    OpenSample();
+    OutputButton()->setFocus();
     bool pressed = false;
     QObject::connect(Control<QProgressBar>("PB"), &QProgressBar::valueChanged, [&] {
       if (pressed || window_.isEnabled() != windowEnabled) return;
       pressed = true;
-      PostKey(Control<QWidget>("Option1"), Qt::Key_Escape);
+      PostKey(OutputButton(), Qt::Key_Escape);
     });
     Control<QPushButton>("CmdConvert")->click();
     // Fails if the chosen stage never reported progress, so the Escape was never sent.
@@ -509,7 +574,10 @@
   }
 };
 
-TEST_F(EscapeDuringAConversion, StageTwoEndsTheConversionAndTheProgram) {
+INSTANTIATE_TEST_SUITE_P(Outputs, EscapeDuringAConversion, ::testing::ValuesIn(kOutputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EscapeDuringAConversion, StageTwoEndsTheConversionAndTheProgram) {
   ConvertPressingEscapeWhile(true);
   EXPECT_TRUE(window_.Ending());
   EXPECT_FALSE(window_.isVisible());
@@ -520,8 +588,9 @@
 
 // While the window is disabled, the queued Escape has no effect. The conversion finishes and its
 // result is opened.
-TEST_F(EscapeDuringAConversion, StageOneDoesNotSeeIt) {
+TEST_P(EscapeDuringAConversion, StageOneDoesNotSeeIt) {
   ConvertPressingEscapeWhile(false);
+  EXPECT_TRUE(QFile::exists(temp_.filePath(ResultName())));
   EXPECT_FALSE(window_.Ending());
   EXPECT_TRUE(window_.isVisible());
   EXPECT_EQ(opener_.opened.size(), 1u);
@@ -557,8 +626,8 @@
   EXPECT_FALSE(two.isAccepted());
 }
 
-TEST_F(FrmMainTest, TheStatusLineNamesTheLastOutput) {
-  Open(kSampleV7);
+TEST_P(FrmMainOutputTest, TheStatusLineNamesTheLastOutput) {
+  OpenSample();
   Control<QPushButton>("CmdConvert")->click();
   ASSERT_EQ(opener_.opened.size(), 1u);
   // After a conversion, Label1's tooltip gives the full path of the output.
